The checks of the projected pictures mostly use the 1920 × 1080 plan with blocks of 4. There both axes have 9 code bits, the last cells are complete, and scan lines need no padding. A mistake in a plan whose axes have different bit counts, whose last cell is cut off, or whose width is not a multiple of 4 could therefore go unnoticed. Please cover such plans in the stripe, flat-frame and image checks, with some stripes stated by hand, and check that scan line padding stays out of small grey photos. Existing checks must stay as strong.

The frame loop in `StripesOfTheFrames` is the strongest check of what a projector shows, because it compares the pictures with the Gray code of each cell. However, it is written for a single plan. The numbers 1920 and 1080 stand in the size assertion and in the sampling loops, the cell is `i / 4`, and the code bit is fetched with a shift of `8 - f.bit`. The comment there even gives the reason: the shift holds on both axes because each has 9 bits.

That coincidence is the weakness. If `pattern` took the bit count of the wrong axis, the default plan would still give the right pictures, since both counts are equal. The same applies to a last cell that is narrower than a block: 1920 and 1080 are both multiples of 4, so no cell is ever cut off. I have no sign that `pattern` is wrong in either respect; it is probably correct, but this loop cannot tell.

The image check has a similar hole. Its comment explains that rows are compared one at a time because `QImage` aligns each scan line to 4 bytes while the pattern packs its rows. Yet 1920 is a multiple of 4, so the two layouts are identical in that test. A single bulk copy of the packed pixels into the picture would pass. The comment describes a danger that the data never produces.

The best remedy is to make the existing loop work for any plan instead of writing a second, simpler one. I end `StripesOfTheFrames` after its hand-written stripe of 16 pixels and let the loop become the body of a helper, `checkStripes`, which takes the plan. A new test then calls it for the default plan and three others. The default plan keeps its sampling steps and its comparison with the code, so nothing is lost there, and the other plans get the same scrutiny.

Inside the helper, the fixed numbers become properties of the plan. The cell is `i / plan.block`, and the shift is `bits - 1 - f.bit`, where `bits` is `columnBits()` for a column frame and `rowBits()` for a row frame. For the default plan this is still 8 minus the frame's bit. `GrayCodeFrame` documents bit 0 as the most significant bit of the code, so this is the general form of the rule that the old expression states for 9 bits.

Take 1366 × 768 in blocks of 4. It has 342 columns and 192 rows, which need 9 and 8 bits. The last row cell is 191, whose Gray code is 191 ^ 95 = 224. The coarsest row frame has to read the top bit of an 8-bit code, so the shift is 7 and the result is 1, which means white. The present expression would shift by 8 and expect black, so the old loop could not simply be given this plan. On the other axis, the last column cell is 341 and holds only two pixels, 1364 and 1365.

The sampling needs attention as well. Steps of 97 along the stripes and 5 across them are sensible for full-size pictures, but in a picture of 9 × 17 pixels a step of 97 visits only the first row or column. The twin comparison, with its step of 101, would look at just two of its 153 pixels. I therefore keep the present steps for plans wider than 256 pixels and use steps of 1 for the rest. Both large plans use blocks of 4, so the remark that steps of 5 visit all four offsets remains true.

I considered dropping the sampling entirely and comparing whole pictures for every plan. That would be simpler to read, but it would put an assertion on each of about two million pixels for each striped frame of the default plan, and the existing comment shows that the loop is deliberately kept short. Reading only the small pictures whole gives complete coverage where it is cheap.

The small plans are chosen for their shapes. With 50 × 7 in blocks of 3 there are 17 columns and 3 rows, so 5 and 2 bits, a block size other than 4, and last cells of two pixels and one pixel. With 9 × 17 in blocks of 4 there are 3 columns and 5 rows, so the rows need more bits than the columns. Together they cover the difference between the axes in both directions.

One objection to the general helper is that it takes its bit counts from the plan under test, so an error in those counts could affect both sides of the comparison. For that reason I also state the stripes of the 9 × 17 plan by hand. The column codes are 00, 01 and 11, and the row codes are 000, 001, 011, 010 and 110. Column bit 0 is therefore lit at pixel 8 alone, and row bit 2 is lit from pixel 4 up to but not including pixel 12. With a fixed shift of 8, pixel 8 would be expected black, because 3 >> 8 is 0.

The flat-frame test belongs to the same subject. Its cases include bits 9, 70 and negative ones on a plan with equal counts, and none uses a bit that is valid on one axis and outside the other. Row bit 8 of the 1366 × 768 plan is such a bit, and so is column bit 2 of the 9 × 17 plan. Following the rule in that test's heading comment, I expect black for the plain frames and white for the inverted ones.

For the pictures, I run the image check over the 1366 × 768 plan in addition to the default one. Each scan line then has 1368 bytes, of which 1366 are pixels. If the packed pixels were copied in bulk, scan line 53 would begin at pixel 106 of its row instead of pixel 0. In the inverted frame of column bit 8 those two pixels differ, since pixel 0 is white and pixel 106, in cell 26, is black. The three frames stay as they are, because column bit 8 and row bit 3 are both valid in either plan.

The way in from a photo deserves the same care, and a tiny photo is enough. A grey photo of 5 × 3 pixels has scan lines of 8 bytes. I fill the three spare bytes with 200, a level that none of the pixels has, and number the pixels from 0 to 14. The grey image must hold exactly those 15 values, and `toImage` must put them back at the start of each scan line. If padding were read, the sixth value would be 200 instead of 5.

Since only test code changes, there is nothing for callers to adapt. The helper returns `void`, which the `ASSERT` macros require, and a failed assertion leaves the helper for that plan only, so the remaining plans are still checked. Each call therefore needs a trace with the plan's size and block, in addition to the frame name that the loop already records. The full-size work grows by one further plan, of about half as many pixels per picture, which seems an acceptable price.

@@ -74,14 +74,20 @@
     // pixels a cell, the two lit cells join into one stripe of 8.
     const std::vector<int> first16(fine.begin(), fine.begin() + 16);
     EXPECT_EQ(first16, (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}));
-
+}
+
+// Compares the pictures of a plan with the Gray codes of its cells.
+void checkStripes(const GrayCodePlan& plan) {
+    // Large pictures are sampled, small ones are read whole.
+    const bool large = plan.width > 256;
     for (const Frame& f : plan.frames()) {
         SCOPED_TRACE(f.name().toStdString());
         const GrayImage img = plan.pattern(f);
-        ASSERT_EQ(img.pixels.size(), size_t(1920 * 1080));
+        ASSERT_EQ(QSize(img.width, img.height), QSize(plan.width, plan.height));
+        ASSERT_EQ(img.pixels.size(), size_t(plan.width) * plan.height);
         if (f.kind == Frame::Kind::white || f.kind == Frame::Kind::black) {
             const int v = f.kind == Frame::Kind::white ? 255 : 0;
-            EXPECT_EQ(std::count(img.pixels.begin(), img.pixels.end(), v), 1920 * 1080);
+            EXPECT_EQ(std::count(img.pixels.begin(), img.pixels.end(), v), plan.width * plan.height);
             continue;
         }
         const bool columns = f.kind == Frame::Kind::column;
@@ -90,28 +96,61 @@
         // Sampling keeps the loop over full-size pictures short. Steps of 5 along the profile
         // still visit all four offsets within a block, since 5 leaves a remainder of 1 when
         // divided by 4.
-        for (int i = 0; i < (columns ? 1080 : 1920); i += 97) {
-            for (int j = 0; j < int(p.size()); j += 5) {
-                const size_t at = columns ? size_t(i) * 1920 + size_t(j) : size_t(j) * 1920 + size_t(i);
+        for (int i = 0; i < (columns ? plan.height : plan.width); i += large ? 97 : 1) {
+            for (int j = 0; j < int(p.size()); j += large ? 5 : 1) {
+                const size_t at = columns ? size_t(i) * plan.width + size_t(j) : size_t(j) * plan.width + size_t(i);
                 ASSERT_EQ(img.pixels[at], p[size_t(j)]);
             }
         }
         // Each pixel is the bit of the Gray code of its cell.
+        const int bits = columns ? plan.columnBits() : plan.rowBits();
         for (int i = 0; i < int(p.size()); ++i) {
             // Neighbouring cells differ in just one bit of this code. For example, pixel 22 lies
-            // in cell 5, and 5 ^ 2 = 7 sets the three lowest bits.
-            const int cell = i / 4, gray = cell ^ (cell >> 1);
-            // Frame bits count from the coarsest, so bit 8 needs a shift of 0 and bit 0 a shift of
-            // 8, on both axes because each has 9 bits. The != works as an exclusive or that flips
+            // in cell 5 if the block is 4, and 5 ^ 2 = 7 sets the three lowest bits.
+            const int cell = i / plan.block, gray = cell ^ (cell >> 1);
+            // Frame bits count from the coarsest. With 9 bits on the axis, bit 8 needs a shift of 0
+            // and bit 0 a shift of 8. The != works as an exclusive or that flips
             // the result for inverted frames.
-            const bool lit = ((gray >> (8 - f.bit)) & 1) != f.inverted;
+            const bool lit = ((gray >> (bits - 1 - f.bit)) & 1) != f.inverted;
             ASSERT_EQ(p[size_t(i)], lit ? 255 : 0) << i;
         }
         // The inverted twin is the exact negative.
         if (!f.inverted) {
             const GrayImage twin = plan.pattern({f.kind, f.bit, true});
-            for (size_t i = 0; i < img.pixels.size(); i += 101) ASSERT_EQ(img.pixels[i] + twin.pixels[i], 255);
-        }
+            for (size_t i = 0; i < img.pixels.size(); i += large ? 101 : 1)
+                ASSERT_EQ(img.pixels[i] + twin.pixels[i], 255);
+        }
+    }
+}
+
+TEST(GrayCodePlan, EveryPlanShowsTheCodesOfItsCells) {
+    // Except for the first plan, the axes differ in their bits (9 and 8, 5 and 2, 2 and 3), and at
+    // least one axis ends in a cell that is cut off.
+    const std::vector<GrayCodePlan> plans = {{1920, 1080, 4}, {1366, 768, 4}, {50, 7, 3}, {9, 17, 4}};
+    for (const GrayCodePlan& plan : plans) {
+        SCOPED_TRACE(testing::Message() << plan.width << "x" << plan.height << "/" << plan.block);
+        checkStripes(plan);
+    }
+}
+
+TEST(GrayCodePlan, StripesOfASmallPlanByHand) {
+    struct Case {
+        Frame frame;
+        int firstLit, endLit;
+    };
+    // The 3 columns have the codes 00, 01 and 11, the 5 rows 000, 001, 011, 010 and 110. The last
+    // column and the last row are a single pixel each, 8 and 16.
+    const std::vector<Case> cases = {
+        {Frame::column(0, false), 8, 9}, {Frame::column(1, false), 4, 9}, {Frame::row(0, false), 16, 17},
+        {Frame::row(1, false), 8, 17},   {Frame::row(2, false), 4, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame.name().toStdString());
+        const bool columns = c.frame.kind == Frame::Kind::column;
+        const std::vector<int> p = profile(GrayCodePlan{9, 17, 4}.pattern(c.frame), columns);
+        ASSERT_EQ(int(p.size()), columns ? 9 : 17);
+        for (int i = 0; i < int(p.size()); ++i)
+            EXPECT_EQ(p[size_t(i)], i >= c.firstLit && i < c.endLit ? 255 : 0) << i;
     }
 }
 
@@ -132,6 +171,9 @@
         {{1920, 1080, 4}, Frame::column(-1, false), 0}, {{1920, 1080, 4}, Frame::column(-100, true), 255},
         {{4, 6, 4}, Frame::column(0, false), 0},        {{4, 6, 4}, Frame::column(0, true), 255},
         {{3, 2, 4}, Frame::row(0, false), 0},           {{3, 2, 4}, Frame::row(0, true), 255},
+        // Bits that only the other axis has.
+        {{1366, 768, 4}, Frame::row(8, false), 0},      {{1366, 768, 4}, Frame::row(8, true), 255},
+        {{9, 17, 4}, Frame::column(2, false), 0},       {{9, 17, 4}, Frame::column(2, true), 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.plan.width << " " << c.frame.name().toStdString());
@@ -142,16 +184,18 @@
 }
 
 TEST(GrayCodePlan, ImagesAreGreyCopiesOfThePatterns) {
-    const GrayCodePlan plan;
-    for (const Frame& f : {Frame::white(), Frame::column(8, true), Frame::row(3, false)}) {
-        const QImage img = plan.image(f);
-        ASSERT_EQ(img.format(), QImage::Format_Grayscale8);
-        ASSERT_EQ(img.size(), QSize(1920, 1080));
-        const GrayImage pattern = plan.pattern(f);
-        // Rows are compared one at a time because QImage aligns each scan line to 4 bytes, while
-        // the pattern packs its rows without gaps.
-        for (int y = 0; y < 1080; y += 53)
-            ASSERT_EQ(0, memcmp(img.constScanLine(y), pattern.pixels.data() + size_t(y) * 1920, 1920));
+    for (const GrayCodePlan& plan : {GrayCodePlan{1920, 1080, 4}, GrayCodePlan{1366, 768, 4}}) {
+        for (const Frame& f : {Frame::white(), Frame::column(8, true), Frame::row(3, false)}) {
+            SCOPED_TRACE(testing::Message() << plan.width << " " << f.name().toStdString());
+            const QImage img = plan.image(f);
+            ASSERT_EQ(img.format(), QImage::Format_Grayscale8);
+            ASSERT_EQ(img.size(), QSize(plan.width, plan.height));
+            const GrayImage pattern = plan.pattern(f);
+            // Rows are compared one at a time because QImage aligns each scan line to 4 bytes, while
+            // the pattern packs its rows without gaps. 1366 pixels take 1368 bytes.
+            for (int y = 0; y < plan.height; y += 53)
+                ASSERT_EQ(0, memcmp(img.constScanLine(y), pattern.pixels.data() + size_t(y) * plan.width, plan.width));
+        }
     }
 }
 
@@ -286,4 +330,22 @@
     EXPECT_TRUE(GrayImage{}.toImage().isNull());
 }
 
+TEST(GrayImage, PaddingOfScanLinesIsLeftOut) {
+    // A scan line of 5 grey pixels takes 8 bytes. The 3 spare ones get 200, a level that no pixel
+    // has, so reading them as pixels would show.
+    QImage photo(5, 3, QImage::Format_Grayscale8);
+    ASSERT_EQ(photo.bytesPerLine(), 8);
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 8; ++x) photo.scanLine(y)[x] = std::uint8_t(x < 5 ? y * 5 + x : 200);
+        for (int x = 0; x < 5; ++x) expected.push_back(std::uint8_t(y * 5 + x));
+    }
+    const auto grey = GrayImage::fromImage(photo, 1280);
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(grey->pixels, expected);
+    const QImage back = grey->toImage();
+    ASSERT_EQ(back.size(), photo.size());
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(0, memcmp(back.constScanLine(y), expected.data() + y * 5, 5)) << y;
+}
+
 }  // namespace
